The tests that start a second process rely on that helper behaving. If a helper stays alive without printing its line, the parent blocks on the pipe without limit and the whole test run stalls. If a helper does not exit in time, the check fails but the process keeps running, still attached to the shared table, and the returned code says nothing useful. A hanging helper also sleeps forever when its parent dies first. Waits for a helper should be bounded, a helper that overstays should be ended, and tests should cover this.

The tests here depend on two steps after a helper has started: Report reads its "rows users" line from a pipe, and Finish waits for it to exit. Finish is the only one with a time limit, through kHelperExitMs. Both steps assume that the helper cooperates, and they go wrong in different ways when it does not.

Report is the more serious case. Its loop calls ReadFile for one byte at a time, and ReadFile on an empty pipe blocks for as long as some process holds the write end. If the helper exits, the call fails and the loop ends. If the helper is alive but stuck before it prints, for example while waiting for the table's lock, the call does not return. The parent then never reaches Finish, so the 30000 ms limit there does not help.

Finish has a limit but does not act on it. When WaitForSingleObject times out, EXPECT_EQ records "the helper did not end", then GetExitCodeProcess runs on a live process and the handle is closed. The helper goes on running with no handle left to stop it. It is probably still attached to the table, and the fixture's TearDown then removes the map by name, although SharedMemory::Remove is meant for a name that no process uses any more.

The third gap is in the helper itself. The "hang" action calls Sleep(INFINITE) and counts on the parent to terminate it. If the parent is killed between starting the helper and terminating it, which is a likely end for a run stalled in Report, nobody is left to do so. The orphan then keeps its table attachment, and on Windows it also keeps the test executable locked against a rebuild.

For Report I want a deadline that covers the whole line and not each byte, so that slow output cannot extend it. An anonymous pipe made by CreatePipe does not support overlapped reads, so ReadFile cannot be given a time-out directly. I could read on a second thread and cancel it, but that adds a thread and a cancellation race for a line of a few characters. PeekNamedPipe works on the read end of an anonymous pipe and returns at once, so polling it with a 10 ms pause is enough.

That goes into a small function, ReadByte, which peeks until at least one byte is available and only then calls ReadFile, so the read does not block. PeekNamedPipe fails once the write end is closed and the pipe is empty, and ReadByte returns false for that just as it does for a passed deadline. The early exit on end of file therefore survives, and a helper that crashes before printing does not cost the full wait. The comment in Start that names ReadFile as the call that sees the end of file has to follow, because the peek now notices it first.

The parsing after the loop can stay as it is. A timed-out Report has an empty line, sscanf does not produce two numbers, the existing check fails with "helper said nothing", and the result is the pair -1, -1. I do not want Report to kill the helper as well. Ending the process belongs in Finish, and a test that terminates the helper itself between the two calls still needs a live process to act on.

In Finish I keep the failing check on the first wait and add the missing consequence. If the wait did not return WAIT_OBJECT_0, the helper is terminated with a distinct exit code, 99, and waited for again before the code is read. The second wait matters because TerminateProcess only starts the termination. It uses the full kHelperExitMs even if the caller asked for a shorter first wait, since a killed process may still need a moment to go away.

Take a "hang" helper that has printed "0 1" and is then passed to Finish without being terminated. Today Finish waits 30000 ms, fails its check, returns 259, which is STILL_ACTIVE, and leaves the process asleep. With the new behaviour it fails the same check, terminates the helper and returns 99, and the process is gone when Finish returns. For a helper that exits by itself with 0, the first wait succeeds, the new branch is skipped and the result is still 0.

Now take the same helper and call Report a second time. The first call consumed everything through the newline, so the pipe is empty but open. Today that second call blocks for as long as the helper sleeps, which is forever. With a wait of 200 ms it returns -1, -1 after roughly that time, with one failed check.

For the orphan I considered a job object that kills its members when the parent's handle closes. It reacts faster, but the helper would have to be created suspended, assigned and resumed, and the assignment can fail where the test runner already uses a job that does not allow nesting. A bounded sleep covers the same need with one constant. I set it to ten times kHelperExitMs, which is 300000 ms. That is well above the 60000 ms that the default report and exit waits take together, so it should not expire under a living parent in practice. If it did, the helper would leave its scope and exit with 0, and the test's expectation of 9 would show it.

The time limits need to be testable without waiting 30 seconds, so Report and Finish take the wait as a parameter with the current scale as its default. Existing calls keep compiling unchanged. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That fits, because each of the two functions raises one failed check on its time-out path.

Three tests should pin this down: Report gives up on a helper that is alive but silent, Report returns before its wait is used up when the helper has exited, and Finish ends a helper that stays and leaves only the parent counted in the table. The "hang" action is enough for the first and third. I let the helper print its line before any short wait begins, because a helper killed in the middle of attaching could die while holding the table's lock, and that would make the test depend on timing.

One smaller point belongs to the same purpose. The existing termination test ignores the result of TerminateProcess. Now that a hanging helper can end by itself, I want that call checked, so that a helper which is already gone is reported where it happens and not only through a puzzling exit code afterwards.

@@ -2,6 +2,8 @@
 // itself again as a helper (selected by environment variables before main)
 // that attaches, reports what it sees and optionally enumerates or waits to
 // be terminated.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,23 @@
 // CreateProcess call.
 constexpr const char *kActionVariable = "VELMOR_TABLE_HELPER";
 constexpr const char *kNameVariable = "VELMOR_TABLE_NAME";
-// This bounds how long Finish waits for a helper to exit.
+// These bound how long Report waits for a helper's line and Finish for its exit, unless the test
+// passes a wait of its own.
+constexpr DWORD kHelperReportMs = 30000;
 constexpr DWORD kHelperExitMs = 30000;
+// The wait of the tests that expect it to run out.
+constexpr DWORD kShortWaitMs = 200;
+// The pause between two looks at a pipe that is still empty.
+constexpr DWORD kPipePollMs = 10;
+// A hanging helper ends by itself after this time, so it does not outlive a parent that died
+// before terminating it. It is far longer than the two default waits together.
+constexpr DWORD kHelperHangMs = 10 * kHelperExitMs;
+// The exit code of a helper that Finish had to terminate.
+constexpr DWORD kHelperKilledCode = 99;
 
 // Helper: attach, print "rows users", then act: "report" detaches, "enumerate"
-// enumerates one emulated camera first, "hang" stays attached until killed.
+// enumerates one emulated camera first, "hang" stays attached until killed or
+// until kHelperHangMs have passed.
 [[maybe_unused]] const bool kHelperRan = [] {
   // This runs during static initialization, before main and gtest, in every process. In the parent
   // the variables are unset, so it returns false at once.
@@ -47,8 +61,9 @@
     // The flush is needed because the parent reads this line while the helper may still be
     // running, and a hanging helper never flushes on exit.
     std::fflush(stdout);
-    // Hang keeps the API alive, so the process stays attached until the parent terminates it.
-    if (what == "hang") Sleep(INFINITE);
+    // Hang keeps the API alive, so the process stays attached until the parent terminates it. The
+    // sleep is bounded for the case that the parent is gone.
+    if (what == "hang") Sleep(kHelperHangMs);
   }
   // _Exit skips static destructors and gtest's main, so the helper ends with code 0 right here.
   std::_Exit(0);
@@ -85,8 +100,8 @@
                                    &startup, &started);
     SetEnvironmentVariableA(kActionVariable, nullptr);
     SetEnvironmentVariableA(kNameVariable, nullptr);
-    // Closing the parent's copy of the write end lets ReadFile see end of file once the child
-    // exits.
+    // Closing the parent's copy of the write end lets Report see the end of the output once the
+    // child exits.
     CloseHandle(writeEnd);
     EXPECT_TRUE(ok) << "the helper did not start";
     // On failure the process handle is null, and Finish returns 1 for it without waiting.
@@ -95,25 +110,50 @@
     return Helper{started.hProcess, readEnd};
   }
 
-  // The helper's "rows users" line.
-  std::pair<int, int> Report(Helper &helper) {
+  // Reads one byte of a helper's output. False at the end of the output, or when nothing has
+  // arrived by `deadline` (in GetTickCount64 time).
+  bool ReadByte(HANDLE output, ULONGLONG deadline, char *c) {
+    // ReadFile would block on an empty pipe for as long as the helper lives, so it is called only
+    // once a byte is there.
+    DWORD available = 0;
+    while (available == 0) {
+      // This fails when the helper has exited and everything it wrote has been read.
+      if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return false;
+      if (available > 0) break;
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(kPipePollMs);
+    }
+    DWORD got = 0;
+    return ReadFile(output, c, 1, &got, nullptr) && got == 1;
+  }
+
+  // The helper's "rows users" line, or -1 for both when it has not come within `waitMs`.
+  std::pair<int, int> Report(Helper &helper, DWORD waitMs = kHelperReportMs) {
+    // One deadline for the whole line.
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
     std::string line;
     char c = 0;
-    DWORD got = 0;
-    while (ReadFile(helper.output, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+    while (ReadByte(helper.output, deadline, &c) && c != '\n') line += c;
     int rows = -1, users = -1;
     EXPECT_EQ(std::sscanf(line.c_str(), "%d %d", &rows, &users), 2) << "helper said nothing";
     return {rows, users};
   }
 
-  // Closes the pipe, waits up to kHelperExitMs for the exit, and returns the exit code, or 1 if
-  // the process never started.
-  DWORD Finish(Helper &helper) {
+  // Closes the pipe, waits up to `waitMs` for the exit, and returns the exit code, or 1 if the
+  // process never started. A helper that is still running then fails the test and is terminated
+  // with kHelperKilledCode.
+  DWORD Finish(Helper &helper, DWORD waitMs = kHelperExitMs) {
     CloseHandle(helper.output);
     DWORD code = 1;
     if (helper.process == nullptr) return code;
-    EXPECT_EQ(WaitForSingleObject(helper.process, kHelperExitMs), WAIT_OBJECT_0)
-        << "the helper did not end";
+    const DWORD waited = WaitForSingleObject(helper.process, waitMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the helper did not end";
+    if (waited != WAIT_OBJECT_0) {
+      // Left alone it would stay attached to the table. TerminateProcess returns before the
+      // process is gone, so its end is waited for as well.
+      TerminateProcess(helper.process, kHelperKilledCode);
+      WaitForSingleObject(helper.process, kHelperExitMs);
+    }
     GetExitCodeProcess(helper.process, &code);
     CloseHandle(helper.process);
     return code;
@@ -151,11 +191,46 @@
 TEST_F(TwoProcesses, TerminatedProcessDoesNotKeepTheTableAlive) {
   Helper helper = Start("hang");
   EXPECT_EQ(Report(helper), std::make_pair(0, 1));
-  TerminateProcess(helper.process, 9);
+  EXPECT_TRUE(TerminateProcess(helper.process, 9));
   EXPECT_EQ(Finish(helper), 9u);
   CFx3Api api;
   EXPECT_EQ(DeviceTable::Process().Users(), 1) << "the dead process is not counted";
 }
 
+// The helper prints one line and stays alive, so a second Report finds the pipe open but empty. It
+// gives up after its wait and fails the check on the line.
+TEST_F(TwoProcesses, ReportGivesUpOnASilentHelper) {
+  Helper helper = Start("hang");
+  EXPECT_EQ(Report(helper), std::make_pair(0, 1));
+  std::pair<int, int> silent;
+  EXPECT_NONFATAL_FAILURE(silent = Report(helper, kShortWaitMs), "helper said nothing");
+  EXPECT_EQ(silent, std::make_pair(-1, -1));
+  EXPECT_TRUE(TerminateProcess(helper.process, 9));
+  EXPECT_EQ(Finish(helper), 9u);
+}
+
+// The helper exits after its line, so a second Report meets the end of the output and returns
+// without using up its wait.
+TEST_F(TwoProcesses, ReportStopsWhenTheHelperExits) {
+  Helper helper = Start("report");
+  EXPECT_EQ(Report(helper), std::make_pair(0, 1));
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_NONFATAL_FAILURE(Report(helper), "helper said nothing");
+  EXPECT_LT(GetTickCount64() - before, ULONGLONG{kHelperReportMs});
+  EXPECT_EQ(Finish(helper), 0u);
+}
+
+// Nobody terminates the helper before Finish, so Finish fails its check, ends the helper itself
+// and leaves only the parent in the table.
+TEST_F(TwoProcesses, FinishEndsAHelperThatStays) {
+  Helper helper = Start("hang");
+  EXPECT_EQ(Report(helper), std::make_pair(0, 1));
+  DWORD code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Finish(helper, kShortWaitMs), "the helper did not end");
+  EXPECT_EQ(code, kHelperKilledCode);
+  CFx3Api api;
+  EXPECT_EQ(DeviceTable::Process().Users(), 1) << "the ended helper is not counted";
+}
+
 }  // namespace
 }  // namespace velmor
